When a settings screen asks for the cache size and is closed before the answer arrives, the measurement still walks the whole cache location and its result is thrown away. The worker handles one job at a time, so later measurements and clears wait behind work that nobody needs, and quitting the application waits for it too. A measurement should stop early once its requester is gone or the application object is being destroyed. A clear that was asked for must still run to its end, including the image loader's own bookkeeping, and sizes that are delivered must stay as they are.

The asynchronous half of `CacheFolders` already knows that a requester can disappear. `measure` and `clearAll` build a `QPointer` called `guard` from `context`, remember `hadContext`, and look at the pair on the main thread before they call `done`. That protects the callback, but it comes too late to save any work, because the worker has finished its walk by then.

The walk is a `QDirIterator` with `Subdirectories`, and it takes a `QFileInfo` for each item it passes. On a large cache, that is the expensive part of a measurement. The cache worker has `setMaxThreadCount(1)`, which is right, since a measure must not race a clear of the same files. The price is that a useless walk blocks whatever is queued behind it. If the settings screen is opened and closed several times, each opening can leave a full walk in the queue, and a clear asked for later has to wait for all of them.

Quitting has the same cause. The pool is a child of `QCoreApplication::instance()`, so it is deleted with the application's children, and the destructor of `QThreadPool` waits for its jobs. A walk that is running at that moment holds up the exit, although its result can no longer be delivered.

So the walk itself has to ask whether anyone still wants the answer. The question is the same for both functions, and today its two ingredients travel as loose captures beside `done`. I put the three together in a small `Request` struct with two operations: `abandoned()`, which the worker asks during the walk, and `answer()`, which the main thread uses to deliver. This keeps the rule in one place, and `onMainThread` shrinks to a plain queued call without the guard parameters.

The signature of `sizeInBytes` has to stay, because the tests call it directly with a list of folders. I therefore turn its present body into a file-local `sizeUntil`, which takes a stop condition as a second argument, and let `sizeInBytes` call it with a condition that is always false. A second copy of the loop would be the other choice, but then the treatment of links and the filter could drift apart between the synchronous and the asynchronous size.

The stop condition is checked before `it.next()`, so a walk ends at the next item and not at the next folder. A single cache folder can hold a great many files, and a check per folder would leave such a walk almost as long as before. An atomic load or two through a `std::function` costs very little next to a file-system query. A request that is already abandoned when its turn comes still opens the folder, but it stops at the first item, so it needs no separate check up front.

A stopped walk returns the partial sum, and that number must not reach a caller. I rely on `abandoned()` being one-way: a `QPointer` whose object is destroyed stays null, and the closing flag is set and never reset. If the worker has seen `abandoned()` return true, `answer()` sees the same on the main thread and drops the number. That is why `measure` can keep posting its result unconditionally, without a special return value for a stopped walk.

The worker now reads the `QPointer` while the main thread may be destroying the object. I only use `isNull()` there, which reads the atomic reference count that Qt keeps for the object, and I never dereference the pointer on the worker. The `QPointer` is still made on the main thread, before the job starts. If the object dies just after a check, the walk looks at one more item and then stops, which is harmless.

For the exit I need a flag that is set before the pool's destructor begins to wait. I considered `aboutToQuit`, but it belongs to the end of the event loop, and an application object can outlive that. `QObject::destroyed` fits better, because Qt emits it immediately before the children are deleted, and the pool is one of those children. The connection uses the pool as its context object, which is still alive at that moment. The flag is a `std::atomic_bool`, since the main thread writes it and the worker reads it.

`clearAll` needs more care, because only part of its work is for the requester. The user asked for the files to go, so `clear(list)` runs without any stop condition, even when the screen has closed or the application is shutting down. Only the size taken afterwards is for the requester, so only that walk can stop early. The queued call still runs `ImageLoader::shared()->clearDisk()` first, whether or not the screen exists, and then hands the size to `answer()`. An exit during a clear therefore still waits for the removal itself, as it does now, but no longer for a complete walk after it.

Take a cache of 40,000 items and a screen that is destroyed after the worker has passed 100 of them. Under the present lines the worker visits the remaining 39,900, posts the total, and the main thread returns without calling `done`. Under the new lines the check before the next item is true, `sizeUntil` returns the sum of those 100, and `answer()` discards it. The next job starts almost at once.

Now take a null `context` and three files of 100, 200 and 300 bytes directly in the folder. `hadContext` is false, so `abandoned()` depends on the closing flag alone and stays false while the application runs. The walk adds up 600, and `done` receives 600, exactly as it does today. The same holds for a screen that stays open, so the row that the settings controller fills through `sizeText` and `sizeInMiB` shows the same text as before.

A test should pin down the parts that can be observed without timing. A measurement with a living context should deliver the same value as `sizeInBytes` for the same folders. One whose context is deleted right after the call should not run its callback. A clear whose context is deleted right after the call should still leave the cache folder empty once the worker is done. How early a walk stops is harder to assert reliably, so I would leave that to the one visible check in the loop.

@@ -11,7 +11,13 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
+// Set once the application object is going away: no answer can be delivered
+// from then on.
+std::atomic_bool closing{false};
+
 // One worker, so a measure never races a clear of the same files.
 QThreadPool *cacheWorker()
 {
@@ -19,19 +25,39 @@
         auto *p = new QThreadPool(QCoreApplication::instance());
         p->setMaxThreadCount(1);
         p->setObjectName(QStringLiteral("cacheWorker"));
+        // Right after this signal the application deletes its children, this
+        // pool among them, and the pool waits for the work it still has.
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, p, [] { closing = true; });
         return p;
     }();
     return pool;
 }
 
-// `guard` is made on the main thread, before the work leaves it.
-void onMainThread(const QPointer<QObject> &guard, bool hadContext, std::function<void()> work)
+// Who asked, and what takes the answer. Made on the main thread, before the
+// work leaves it.
+struct Request
+{
+    QPointer<QObject> context;
+    bool hadContext;
+    std::function<void(qint64)> done;
+
+    // Nobody takes the answer any more; once true, this stays true. The worker
+    // may ask as well: it only looks whether the object is gone, never at it.
+    bool abandoned() const { return closing || (hadContext && context.isNull()); }
+
+    // On the main thread only.
+    void answer(qint64 bytes) const
+    {
+        if (!abandoned())
+            done(bytes);
+    }
+};
+
+void onMainThread(std::function<void()> work)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, hadContext, work = std::move(work)] {
-            if (hadContext && !guard)
-                return;
+        [work = std::move(work)] {
             work();
         },
         Qt::QueuedConnection);
@@ -50,7 +76,10 @@
     return {root};
 }
 
-qint64 CacheFolders::sizeInBytes(const QStringList &folders)
+namespace {
+// The walk behind every size. It asks `abandoned` before each item and ends
+// there once that is true; the sum is then incomplete and must not be shown.
+qint64 sizeUntil(const QStringList &folders, const std::function<bool()> &abandoned)
 {
     qint64 sum = 0;
     for (const QString &folder : folders) {
@@ -58,6 +87,8 @@
             continue;
         QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            if (abandoned())
+                return sum;
             it.next();
             const QFileInfo info = it.fileInfo();
             if (!info.isSymLink())
@@ -65,6 +96,13 @@
         }
     }
     return sum;
+}
+
+} // namespace
+
+qint64 CacheFolders::sizeInBytes(const QStringList &folders)
+{
+    return sizeUntil(folders, [] { return false; });
 }
 
 float CacheFolders::sizeInMiB(qint64 bytes)
@@ -96,29 +134,27 @@
 void CacheFolders::measure(QObject *context, std::function<void(qint64)> done)
 {
     const QStringList list = folders();
-    const QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    cacheWorker()->start([guard, hadContext, list, done = std::move(done)]() mutable {
-        const qint64 bytes = sizeInBytes(list);
-        onMainThread(guard, hadContext, [bytes, done] { done(bytes); });
+    const Request request{context, context != nullptr, std::move(done)};
+    cacheWorker()->start([request, list] {
+        const qint64 bytes = sizeUntil(list, [&request] { return request.abandoned(); });
+        onMainThread([request, bytes] { request.answer(bytes); });
     });
 }
 
 void CacheFolders::clearAll(QObject *context, std::function<void(qint64)> done)
 {
     const QStringList list = folders();
-    const QPointer<QObject> guard(context);
-    const bool hadContext = context != nullptr;
-    cacheWorker()->start([guard, hadContext, list, done = std::move(done)]() mutable {
+    const Request request{context, context != nullptr, std::move(done)};
+    cacheWorker()->start([request, list] {
+        // The clearing itself is finished even when nobody waits for it.
         clear(list);
         // What could not be removed still counts.
-        const qint64 bytes = sizeInBytes(list);
+        const qint64 bytes = sizeUntil(list, [&request] { return request.abandoned(); });
         // The loader's own bookkeeping forgets the files too (its memory
         // cache stays), whether or not the screen that asked is still there.
-        onMainThread({}, false, [guard, hadContext, bytes, done] {
+        onMainThread([request, bytes] {
             ImageLoader::shared()->clearDisk();
-            if (!hadContext || guard)
-                done(bytes);
+            request.answer(bytes);
         });
     });
 }
